When the primary's show goes silent, the standby fixes the show time first. It then asks whether it may take over, and only afterwards collects the cues heard fired and the cue to resume at. Any time spent on the answer is lost, so the show goes on behind the primary's clock, and the time may not match the cues handed over with it. The player should get a show time predicted after permission is given, together with cues collected after it too. The log should give that same time. Refusals, their texts and their order should stay as they are.

`TakeOver` starts by calling `follower.PredictedTime` with the current tick and keeps the result in `time`. Everything else follows that call: the control mode comparison, the question to `MayTakeOver`, the scan for cues heard fired, the log line and finally `player_.TakeOver`. The value handed to the player is therefore the show time at the moment the function was entered, not at the moment the player starts.

The step that matters most is `MayTakeOver`. It is a callback supplied from outside, so this function has no control over how long it runs. The console uses it to say no while a dialog is open, which is probably a quick check. Still, nothing in the contract promises that, and a standby whose job is to continue a show on time should not depend on it.

An example shows the effect. Suppose silence is detected at tick 50000, the follower predicts 12000 ms for that tick, and the tempo is 1000. If `MayTakeOver` returns true after 40 ms, the present lines still hand 12000 to the player at tick 50040, although the primary's show would then stand at 12040. The player's clock starts 40 ms behind, and the cues it fires by that clock come 40 ms late. With the new order the prediction is made at tick 50040, so the player receives 12040 and the log line says 12040 as well.

There is a second, quieter inconsistency. `follower.ResumeCue()` and the `heard` list are read after the question, while `time` was read before it. If the callback let waiting bus frames through, the follower could have heard another cue fired in between, and the player would get new cues with an old clock. I want these three values collected in one place, after permission is given.

The smallest repair would be to move the prediction below the question. That fails because the absence of a prediction is itself a reason to refuse, and today it is tested before the console is asked. With the prediction simply moved, a show with no moment heard yet and a dialog open would be logged with `kMsgStandbyUnderDialog` instead of `kMsgStandbyModeDiffers`, and the callback would be asked about a show that cannot be continued anyway.

So I split the work into two steps. `TakeoverObjection` answers whether anything speaks against the takeover, in the present order: first no prediction or a differing control mode, then the callback. It returns the message to log, or null when there is no objection. `GatherHandover` then builds what the player needs. The prediction is made twice, but it is a const query on the follower and the first result only serves as a yes or no.

Inside `GatherHandover` the order is deliberate. The heard cues and the resume cue come first and the clock comes last, so the scan over the scenario does not age the prediction either. The log line still sits between the prediction and the player, because it has to print the very time that is handed over and should stand in the log ahead of what the player does. That cost exists today too, and I accept it.

The second prediction could in principle be missing even though the first one existed, if the follower's state changed while the callback ran. I do not want to dereference an empty optional on the strength of an earlier test, so `GatherHandover` returns an optional and an empty one counts as a refusal. It is logged with `kMsgStandbyModeDiffers`, the text a missing prediction already gets, so no new text is needed.

This also brings the refusals together. The present code has two branches that each write a line, set `followedEnded_` and return. Afterwards there is one such branch, reached whenever there is no handover. The flag still becomes true in every refused case and the function still returns before `tookOver_` is touched.

The scan for cues heard fired exists twice, once in `HeardReport` and once in `TakeOver`. The second one also calls `player_.Setup()` in its loop condition, and that returns the setup by value for each cue. Since I need the scan in the gathering step, I make it one helper, `HeardCues`, and let `HeardReport` use it. For a scenario of five cues with cues 0 and 2 heard fired, both the old loops and the helper select 0 and 2 in that order, so the report marks the same two records as before.

All of these helpers can be free functions and a small struct in an unnamed namespace. They need only the follower, the control mode, the callback and a cue count, which are passed in as arguments. Nothing in the class declaration has to change, so callers compile exactly as they do now.

The part around the player's answer stays as it is. `tookOver_` is still set to true before `player_.TakeOver` runs, because whatever hears of the player's start must not find the follower in charge, and the player's answer still replaces that provisional value. `followedEnded_` and `OnTakeover` follow from the answer as they do today. An unset `MayTakeOver` still allows the takeover, and with a callback that returns within the same millisecond the time handed over is the same as before, leaving aside the moment the cue scan takes.

A test should pin the timing with a virtual clock: let `MayTakeOver` advance the clock by 40 ms and return true, then check that the player's clock starts 40 ms later than the value predicted at the moment of silence, and that the logged time agrees with it. The same test fails on the present order, because the prediction there is made before the callback runs.

Two further cases protect the behaviour that must not move. With a differing control mode and a callback that would return false, the log should hold the mode text and the callback should not have been called. With a matching mode and a callback returning false, the log should hold the dialog text, `FollowedShowEnded` should be true and `TookOver` false. A heard report for a partly heard scenario would cover the shared scan as well.

@@ -2,8 +2,9 @@
  * Drives a TStandbyFollower for one armed follow of the primary. Bus frames go to the follower, or
  * straight to the player once there is no follower or the takeover has happened. The follower's
  * callbacks log changes in the primary's show and, on silence, attempt the takeover. That takeover
- * hands the predicted clock, the resume cue and the heard-fired cues to the player. Sticky flags
- * record whether the followed show has ended.
+ * hands the predicted clock, the resume cue and the heard-fired cues to the player, gathered once
+ * nothing speaks against it, the clock last. Sticky flags record whether the followed show has
+ * ended.
  */
 #include "show/standby/Standby.h"
 
@@ -15,10 +16,64 @@
 #include "support/log/RunLog.h"
 #include "support/platform/Platform.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// What the player goes on with when it takes the show over.
+struct TStandbyHandover {
+    int32_t time = 0;
+    int32_t resumeCue = 0;
+    std::vector<int32_t> heard;  // the cues heard fired, ascending
+};
+
+// The first count cues of the followed show, those heard fired only.
+std::vector<int32_t> HeardCues(const TStandbyFollower& follower, int32_t count)
+{
+    std::vector<int32_t> heard;
+    for (int32_t cue = 0; cue < count; ++cue)
+        if (follower.HeardFired(cue))
+            heard.push_back(cue);
+    return heard;
+}
+
+// The message of what speaks against the takeover; null: nothing does. mayTakeOver is asked
+// last, and only about a show the player could go on with.
+const TMessage* TakeoverObjection(const TStandbyFollower& follower, int controlMode,
+                                  const std::function<bool()>& mayTakeOver)
+{
+    // Fired directly here while the modules play their memory, every cue would fire twice.
+    // A missing prediction (no moment heard yet) is told the same way as a mode mismatch.
+    if (!follower.PredictedTime(Platform().TickCount()) ||
+        follower.PrimaryControlMode() != controlMode)
+        return &kMsgStandbyModeDiffers;
+    // An unset mayTakeOver allows the takeover.
+    if (mayTakeOver && !mayTakeOver())
+        return &kMsgStandbyUnderDialog;
+    return nullptr;
+}
+
+// None when the show time cannot be predicted.
+std::optional<TStandbyHandover> GatherHandover(const TStandbyFollower& follower, int32_t count)
+{
+    TStandbyHandover handover;
+    handover.heard = HeardCues(follower, count);
+    handover.resumeCue = follower.ResumeCue();
+    // The clock last: the show runs on while the rest is gathered.
+    const auto time = follower.PredictedTime(Platform().TickCount());
+    if (!time)
+        return std::nullopt;
+    handover.time = *time;
+    return handover;
+}
+
+}  // namespace
 
 TStandby::TStandby(TCommonPlayer& player, TPortProto& port, TStandbySetup setup)
     : player_(player), port_(port), setup_(setup)
@@ -77,9 +132,8 @@
         return report;
     // Only cues heard fired are marked; the rest are left as Begin sets them.
     report.Begin(scenario->Cues(), 0, 0);
-    for (int32_t cue = 0; cue < scenario->Count(); ++cue)
-        if (follower_->HeardFired(cue))
-            report.FiredElsewhere(cue);
+    for (const int32_t cue : HeardCues(*follower_, scenario->Count()))
+        report.FiredElsewhere(cue);
     return report;
 }
 
@@ -108,31 +162,24 @@
 
 void TStandby::TakeOver()
 {
-    const TStandbyFollower& follower = *follower_;
-    const auto time = follower.PredictedTime(Platform().TickCount());
-    // Fired directly here while the modules play their memory, every cue would fire twice.
-    if (!time || follower.PrimaryControlMode() != player_.Setup().controlMode) {
-        // A missing prediction (no moment heard yet) is logged the same way as a mode mismatch.
-        WriteLog(Localize(kMsgStandbyModeDiffers));
+    const TMessage* objection =
+        TakeoverObjection(*follower_, player_.Setup().controlMode, MayTakeOver);
+    std::optional<TStandbyHandover> handover;
+    // Gathered only now: the answer of MayTakeOver may take its time, and the show runs on.
+    if (!objection)
+        handover = GatherHandover(*follower_, player_.Setup().scenario->Count());
+    if (!handover) {
+        // Without an objection it is the prediction that is missing.
+        WriteLog(Localize(objection ? *objection : kMsgStandbyModeDiffers));
         followedEnded_ = true;
         return;
     }
-    // An unset MayTakeOver allows the takeover.
-    if (MayTakeOver && !MayTakeOver()) {
-        WriteLog(Localize(kMsgStandbyUnderDialog));
-        followedEnded_ = true;
-        return;
-    }
-    std::vector<int32_t> heard;
-    for (int32_t cue = 0; cue < player_.Setup().scenario->Count(); ++cue)
-        if (follower.HeardFired(cue))
-            heard.push_back(cue);
-    WriteLog(Localize(kMsgStandbyTakesOver) + " " + std::to_string(*time));
+    WriteLog(Localize(kMsgStandbyTakesOver) + " " + std::to_string(handover->time));
     // Taken over before the player starts: what hears of its start must find no follower.
     tookOver_ = true;
     // The player's answer replaces the provisional true: on failure, Hear routes to the follower
     // again and the followed show counts as ended.
-    tookOver_ = player_.TakeOver(*time, follower.ResumeCue(), heard);
+    tookOver_ = player_.TakeOver(handover->time, handover->resumeCue, handover->heard);
     followedEnded_ = !tookOver_;
     if (tookOver_ && OnTakeover)
         OnTakeover();
